The Slack command tests start pairing from only two configurations: none at all, and one with an owner. Nothing shows what happens when a connected workspace has no owner and an old code is waiting, or when the stored file is damaged. The tests also miss a pairing that removes another conversation's history, a minted configuration with stale times, and a status call that rewrites a readable file. Please cover these cases, because mistakes there would cost people chat history or settings. Every existing check must still hold, and the commands themselves must not change.

The pairing command does two things that cannot be undone: it rewrites the configuration and it removes a conversation's history. The tests reach it from an empty home, where it is refused, and from `kSlackPaired`, where it unbinds the owner or fails to save. Those are the two ends of the range. I want to cover the states in between, and also to check what the command must leave alone.

The first missing state is a connected workspace without an owner. It is an ordinary state, because a successful pairing request leaves the bridge in it: the owner is null and a code is waiting. Asking for a code again before anyone has used the first one starts from there. I therefore add a seed, `kSlackOwnerless`, with `ownerUserId` and `ownerChannelId` null, code `012345` issued at 7, one sender with two wrong attempts, and a failure count of 2.

The second missing state is a damaged file. The status test already treats truncated JSON as disconnected, but pairing is only refused where no file exists. The header says that the default configuration is used when the stored one does not load, and that nothing is saved without a workspace. The truncated text still names `T01`, so the case is worth pinning: the answer must be the `invalid` refusal, and the bytes must survive. A version that saved the default before refusing would destroy whatever could be recovered from the file.

The present history check is also one-sided. The paired test records turns under `slack:D07`, runs the command and expects that file to be gone. A command that emptied the whole history directory would pass as well. With a second conversation, `slack:D08`, the test can tell the two apart: the first file must be absent afterwards and the second must still exist.

The times have a similar blind spot. The paired test reads `pairingCodeIssuedAt` and `updatedAt` from the file and splices them into the expected text. That is the right way to keep the byte comparison exact, but any number then matches itself. If the command left `updatedAt` at the seeded 6, `updated` would be 6, the expected text would end in 6, and the comparison would pass. With the new check, `EXPECT_GT(updated, 6u)` fails for that value, while any present-day timestamp passes.

I considered bounding the issue time by the clock before and after the call. That needs the test to agree with the child process on the unit and on the clock source, and two clock calls can disagree briefly around a second boundary. Being greater than the seeded value is enough to show that the field was written anew, and it cannot fail by timing. The checks on `issued` and `updated` therefore use plain small bounds.

For the ownerless case I build the expected file from the seed instead of writing a second long literal. The test parses `kSlackOwnerless` as `ordered_json`, replaces the code, its time, the attempts, the failure count and `updatedAt`, and compares the dump with the stored bytes. Assigning to an existing key keeps its position, so the comparison still covers key order and compact spacing. It also shows directly which keys may change. The paired test keeps its literal, so the stored format remains pinned independently of the JSON library's output.

A new random code can, very rarely, equal the old one. Asserting that the two differ would create a test that fails about once in a million runs for no fault of the program. The issue time settles the question instead. For the seed, the old value is 7, so a command that answered with the waiting code unchanged would leave 7 and fail `EXPECT_GT(..., 7u)`. A freshly minted code passes even if its digits happen to repeat.

The same test records a history under `slack:D07` although the configuration names no channel. Clearing is documented as applying only when the record names an `ownerChannelId`, so that file must remain. Afterwards, status must report `awaitingPairingCode` as true, as the paired test already expects once a code has been minted.

On the status side, the paired test compares the whole answer but does not look at the file afterwards. I add a byte comparison there, so that a status call which normalised or restamped a good file is caught. Where the configuration path is a directory, I check that it is still a directory. The ownerless status case expects the workspace to be shown, the owner to be null and `paired` to be false, and it expects the code `012345` not to occur in the answer.

In that ownerless status case I deliberately do not assert `awaitingPairingCode`. The seeded code was issued at 7, which is very old, and whether status takes the age of a code into account is not something I want to fix by accident. The freshly minted code in the pairing test has no such doubt, so the flag is asserted there.

Several tests now need a recorded history, and the present code repeats the append and the path look-up in two of them. I move those two steps into a fixture helper, `record_history`, which returns the path, or an empty one when there is no home directory. Each test keeps its own `ASSERT_TRUE` that the file exists, because a fatal assertion inside a helper would end only the helper and not the test. An empty path does not exist, so the assertion still fails in the case the optional used to guard. The explanation of why the precondition matters moves to the helper with it.

The failed-save test changes only in how it obtains its history file. It is still skipped for root, and its checks on the stored file and on the surviving history keep their meaning. I leave it separate from the damaged-file case, because there the configuration loads and the write fails, whereas here the load fails and no write should be tried. The two also answer with different error kinds, `io` and `invalid`.

Everything new runs through the same child-process driver and temporary home as the existing cases, so no fake services or network are involved. The expectations rest on the documented behaviour of the load, the minting and the history clearing. If one of them failed, I would look at the command first and not at the test, since each describes something a person would lose or be misled by.

@@ -28,6 +28,13 @@
   stdfs::path slack_dir() const { return home.state_dir() / "slack"; }
   stdfs::path config_file() const { return slack_dir() / "config.json"; }
   void seed(std::string_view bytes) const { testing::write_file(config_file(), bytes); }
+  // Records one exchange under the session key and gives the history file it should be in. Tests
+  // assert that the file exists first: a later check that it is gone could otherwise pass for a
+  // file that never existed.
+  static stdfs::path record_history(std::string_view session_key) {
+    channel_routing::append_channel_history(session_key, "hello", "hi there");
+    return channel_routing::channel_history_path(session_key).value_or(stdfs::path());
+  }
 
   static testing::ProgramResult invoke(const char* command) {
     return testing::run_program({ORRIVEL_INVOKE_PATH, command});
@@ -53,6 +60,15 @@
     R"("pairingCodeIssuedAt":null,"pairingAttempts":[{"sender":"U9","wrong":2}],"pairingFailedAttempts":2,)"
     R"("enabled":true,"createdAt":5,"updatedAt":6})";
 
+// Connected but without an owner, while an old code still waits after wrong attempts. A bridge in
+// this state names no conversation of its own, so pairing has a code to replace but no history to
+// remove.
+const std::string kSlackOwnerless =
+    R"({"teamId":"T01","teamName":"Docs","botUserId":"UB","ownerUserId":null,"ownerChannelId":null,)"
+    R"("bindingGeneration":"dddddddddddddddddddddddddddddddd","lastTs":null,"pairingCode":"012345",)"
+    R"("pairingCodeIssuedAt":7,"pairingAttempts":[{"sender":"U9","wrong":2}],"pairingFailedAttempts":2,)"
+    R"("enabled":true,"createdAt":5,"updatedAt":6})";
+
 TEST_F(SlackCommands, StatusShowsTheDefaultForAFreshHomeAndAnyUnreadableFile) {
   EXPECT_EQ(status().dump(), kSlackDisconnected);  // the keys in their order too
   EXPECT_FALSE(stdfs::exists(config_file()));
@@ -68,6 +84,8 @@
   stdfs::remove(config_file());
   stdfs::create_directories(config_file());
   EXPECT_EQ(status().dump(), kSlackDisconnected);
+  // The directory is left in place as well.
+  EXPECT_TRUE(stdfs::is_directory(config_file()));
 }
 
 // The file has no "paired" key; status derives it from the binding and leaves out the channel,
@@ -77,6 +95,21 @@
   EXPECT_EQ(status().dump(),
             R"({"teamId":"T01","teamName":"Orrivel","botUserId":"UB","ownerUserId":"U07","enabled":true,"paired":true,)"
             R"("awaitingPairingCode":false})");
+  EXPECT_EQ(testing::read_file(config_file()), kSlackPaired);
+}
+
+// An owner is what makes a bridge paired; a connected workspace alone is not enough.
+TEST_F(SlackCommands, StatusShowsAWorkspaceWithoutAnOwnerAsUnpaired) {
+  seed(kSlackOwnerless);
+  const auto s = status();
+  EXPECT_EQ(s.at("teamId"), "T01");
+  EXPECT_EQ(s.at("teamName"), "Docs");
+  EXPECT_TRUE(s.at("ownerUserId").is_null());
+  EXPECT_TRUE(s.at("enabled").get<bool>());
+  EXPECT_FALSE(s.at("paired").get<bool>());
+  // The answer leaves out the waiting code.
+  EXPECT_EQ(s.dump().find("012345"), std::string::npos);
+  EXPECT_EQ(testing::read_file(config_file()), kSlackOwnerless);
 }
 
 TEST_F(SlackCommands, PairingNeedsAWorkspace) {
@@ -91,14 +124,30 @@
   EXPECT_FALSE(stdfs::exists(config_file()));
 }
 
+// A file that does not load counts as no workspace, although its text names one. Nothing is saved
+// over it, so whatever it still holds can be recovered.
+TEST_F(SlackCommands, PairingOnADamagedFileIsRefusedAndLeavesItAlone) {
+  const std::string damaged = R"({"teamId":"T01","enabled":true,"createdAt":1)";
+  seed(damaged);
+  const auto history = record_history("slack:D07");
+  ASSERT_TRUE(stdfs::exists(history));
+  auto r = invoke("slack_generate_pairing_code");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  const auto refusal = nlohmann::json::parse(r.out);
+  EXPECT_EQ(refusal.at("kind"), "invalid") << r.out;
+  EXPECT_EQ(refusal.at("message").get<std::string>(), kSlackNotConnectedForPairing);
+  EXPECT_EQ(testing::read_file(config_file()), damaged);
+  EXPECT_TRUE(stdfs::exists(history));
+}
+
 TEST_F(SlackCommands, PairingOnAPairedBridgeMintsACodeAndUnbinds) {
   seed(kSlackPaired);
   // The key must name the seeded ownerChannelId, D07, because that is the history pairing removes.
-  channel_routing::append_channel_history("slack:D07", "hello", "hi there");
-  const auto history = channel_routing::channel_history_path("slack:D07");
-  // Without this, the later check that the history is gone could pass for a file that never
-  // existed.
-  ASSERT_TRUE(history && stdfs::exists(*history));
+  const auto history = record_history("slack:D07");
+  // Another conversation's history, which pairing must not touch.
+  const auto other_history = record_history("slack:D08");
+  ASSERT_TRUE(stdfs::exists(history));
+  ASSERT_TRUE(stdfs::exists(other_history));
 
   auto r = invoke("slack_generate_pairing_code");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -116,6 +165,10 @@
   // which leaves every other byte fixed.
   const std::uint64_t issued = file["pairingCodeIssuedAt"].get<std::uint64_t>();
   const std::uint64_t updated = file["updatedAt"].get<std::uint64_t>();
+  // A spliced time matches whatever it is, so this is what shows that both were written anew: the
+  // seed has no time for a code and 6 for the update.
+  EXPECT_GT(issued, 6u);
+  EXPECT_GT(updated, 6u);
   // Owner, channel, cursor and attempts are cleared, while workspace, generation, enabled and
   // createdAt stay.
   EXPECT_EQ(bytes,
@@ -124,19 +177,44 @@
                 R"(","pairingCodeIssuedAt":)" + std::to_string(issued) +
                 R"(,"pairingAttempts":[],"pairingFailedAttempts":0,"enabled":true,"createdAt":5,"updatedAt":)" +
                 std::to_string(updated) + "}");
-  EXPECT_FALSE(stdfs::exists(*history));
+  EXPECT_FALSE(stdfs::exists(history));
+  EXPECT_TRUE(stdfs::exists(other_history));
 
   const auto s = status();
   EXPECT_FALSE(s["paired"].get<bool>());
   EXPECT_TRUE(s["awaitingPairingCode"].get<bool>());
 }
 
+// The old code and the wrong attempts against it go together. With no owner to unbind, a recorded
+// history stays.
+TEST_F(SlackCommands, PairingWithoutAnOwnerReplacesTheWaitingCodeAndKeepsTheHistory) {
+  seed(kSlackOwnerless);
+  const auto history = record_history("slack:D07");
+  ASSERT_TRUE(stdfs::exists(history));
+  auto r = invoke("slack_generate_pairing_code");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  const std::string bytes = testing::read_file(config_file());
+  const auto file = nlohmann::ordered_json::parse(bytes);
+  // The new code could by chance repeat the old one, so its time shows that it was replaced.
+  EXPECT_GT(file.at("pairingCodeIssuedAt").get<std::uint64_t>(), 7u);
+  // The seed with these five keys renewed; every other key keeps its value and its place.
+  auto expected = nlohmann::ordered_json::parse(kSlackOwnerless);
+  expected["pairingCode"] = nlohmann::json::parse(r.out).get<std::string>();
+  expected["pairingCodeIssuedAt"] = file.at("pairingCodeIssuedAt");
+  expected["pairingAttempts"] = nlohmann::ordered_json::array();
+  expected["pairingFailedAttempts"] = 0;
+  expected["updatedAt"] = file.at("updatedAt");
+  EXPECT_EQ(bytes, expected.dump());
+  EXPECT_TRUE(status().at("awaitingPairingCode").get<bool>());
+  EXPECT_TRUE(stdfs::exists(history));
+}
+
 TEST_F(SlackCommands, AMintedCodeThatCannotBeSavedKeepsTheOwnerAndTheirHistory) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
   seed(kSlackPaired);
-  channel_routing::append_channel_history("slack:D07", "hello", "hi there");
-  const auto history = channel_routing::channel_history_path("slack:D07");
-  ASSERT_TRUE(history && stdfs::exists(*history));
+  const auto history = record_history("slack:D07");
+  ASSERT_TRUE(stdfs::exists(history));
   // Read and search rights let the command load the configuration, but without the write right no
   // entry can be created or replaced in the directory.
   stdfs::permissions(slack_dir(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
@@ -148,7 +226,7 @@
   EXPECT_EQ(testing::read_file(config_file()), kSlackPaired);
   // Holds only while the history is deleted after a successful save; deleting it first would lose
   // it here although the owner stays bound.
-  EXPECT_TRUE(stdfs::exists(*history));
+  EXPECT_TRUE(stdfs::exists(history));
 }
 
 }  // namespace
